The friend list tests barely check what GetInstallFriendByIdx hands out. They try one or two positions, and no test fills the fetched and the simulated list at the same time, so a lookup that picks its list by anything other than login state could still pass. Please extend the tests so that they check the ids served from the first index to the end of the list, with equal scores as well, and so that they show the lookup following login and its loss while both lists hold friends. The existing checks must stay.

GetInstallFriendByIdx has two duties: it picks a list by login state, and it returns a record of that list or null past the end. The present checks touch both only lightly. In the fetched case, index 0 is null before login, index 0 has the id "idAnn" after it, and index 4 is null. Indices 1 to 3 are never read through the lookup. In the simulated case only index 1 is read, and the equal-scores case compares the list itself without asking the lookup anything.

The larger gap is that the two lists never compete. Before login the fetched case expects null because the simulated list is empty, and the simulated case has no host linked at all. Suppose the lookup served the simulated list whenever it had entries and consulted the login only when it was empty. The present checks would still pass, although a player with simulated friends would never see the real ones after logging in.

I want one small helper that walks the lookup from index 0 until it returns null and collects the ids. Comparing that sequence checks content, order and the end of the list together. Scores cannot do this job, because it takes a whole vector and so bypasses the lookup. Ids are also the better value to compare here: a fetched friend has "id" in front of the name, a simulated friend uses the plain name, and the own record has an empty id, so a wrong list is obvious in a failure message.

The helper fits the three existing tests with one comparison each. After login, the fetched case should serve "idAnn", an empty id, "idCy" and "idBob", which matches the four entries its comment already counts. The equal-scores case should serve C, B, A, the same order that its score comparison expects. The simulated case should serve Yan and then Zed. The existing single-index checks stay beside these comparisons, since they still name one precise expectation each.

The competing lists need a case of their own. It scripts the own record with score 5 and one friend, Ann, with 120, and then adds three simulated friends with scores 10, 300 and 20. Without a login answer the lookup should give Yan, Xia, Zed; with the login answered true it should give "idAnn" and the empty id. The faulty lookup I described would return Yan, Xia, Zed in both states, so the second comparison would fail. The lengths differ on purpose: index 2 is Zed while logged out and must be null while logged in, so a bound taken from the wrong list also shows up.

The same case should also cover the way back. If the login answer disappears, the lookup must return to the simulated list, which rules out a bridge that remembers the first successful login. I prefer removing the scripted method to answering false, because a missing method is already the logged-out state at the start of the case, so both ends of the round trip use the same condition. The bridge falls back to its default when the host lacks a method.

Two details of the setup matter. With only one scripted friend, fixed answers are enough and no handler has to index anything. I add the simulated friends after the fetch and sort once more, so the case does not depend on whether a fetch leaves the simulated list alone. That extra sort also covers the fetched list, which is already in descending order with the distinct scores 120 and 5, so its order cannot change. The own-score method must keep the spelling "C2JFaebookGetMyScore", because the scripted host matches names exactly, and a short comment should say so.

The helper depends on the lookup eventually returning null, so a lookup that never did would hang or crash the test instead of failing a comparison. I accept that, because the null past the end is the documented contract. Nothing in the bridge has to change, as these expectations follow from its documented behaviour.

@@ -20,6 +20,15 @@
 std::vector<std::string> Scores(const std::vector<_stSNSFriend>& list) {
   std::vector<std::string> out;
   for (const _stSNSFriend& f : list) out.push_back(f.name + ":" + f.score);
+  return out;
+}
+
+// The ids of the records GetInstallFriendByIdx hands out, from index 0 up to the first null.
+std::vector<std::string> ServedIds(IPlatformBridge& bridge) {
+  std::vector<std::string> out;
+  for (uint32_t i = 0; const _stSNSFriend* f = bridge.GetInstallFriendByIdx(i); ++i) {
+    out.push_back(f->id);
+  }
   return out;
 }
 
@@ -54,6 +63,8 @@
   EXPECT_EQ(bridge->GetInstallFriendByIdx(0), nullptr) << "not logged in: the simulated list, empty";
   host.SetAnswer(fb, "C2JFacebookIsLogin", "()Z", true);
   ASSERT_NE(bridge->GetInstallFriendByIdx(0), nullptr);
+  // The empty id is the own record.
+  EXPECT_EQ(ServedIds(*bridge), (std::vector<std::string>{"idAnn", "", "idCy", "idBob"}));
   EXPECT_EQ(bridge->GetInstallFriendByIdx(0)->id, "idAnn");
   // Three friends plus the own record make four entries, so index 4 is the first one out of range.
   EXPECT_EQ(bridge->GetInstallFriendByIdx(4), nullptr);
@@ -70,6 +81,8 @@
   // A and C swap first, giving C, B, A; B and A are then equal and stay put, which leaves A behind
   // B.
   EXPECT_EQ(Scores(bridge->GetSimulationFriends()), (std::vector<std::string>{"C:2", "B:1", "A:1"}));
+  // The lookup serves the same order, and each id has moved with its record.
+  EXPECT_EQ(ServedIds(*bridge), (std::vector<std::string>{"C", "B", "A"}));
 }
 
 TEST(FriendListTest, SimulatedFriends) {
@@ -82,6 +95,36 @@
   EXPECT_EQ(bridge->GetSimulationFriends()[0].id, "Yan");
   // No host is linked, so the login check fails and the index refers to the sorted simulated list.
   EXPECT_EQ(bridge->GetInstallFriendByIdx(1)->name, "Zed");
+  EXPECT_EQ(ServedIds(*bridge), (std::vector<std::string>{"Yan", "Zed"}));
+}
+
+// Both lists hold friends here, and their lengths differ, so the served ids show which list the
+// index refers to and where it ends.
+TEST(FriendListTest, LoginStatePicksTheServedList) {
+  CScriptedHost host;
+  test::Released<test::PlainBridge> bridge(new test::PlainBridge());
+  bridge->SetHostLink(&host);
+  const char* fb = kHostFacebookActivity;
+  const char* text = "(I)Ljava/lang/String;";
+  host.SetAnswer(fb, "C2JFacebookGetMyName", "()Ljava/lang/String;", std::string("Me"));
+  // Spelled as the bridge spells it.
+  host.SetAnswer(fb, "C2JFaebookGetMyScore", "()Ljava/lang/String;", std::string("5"));
+  host.SetAnswer(fb, "C2JFacebookGetInstallFriendsAmount", "()I", int32_t{1});
+  host.SetAnswer(fb, "C2JFacebookGetInstallFriendName", text, std::string("Ann"));
+  host.SetAnswer(fb, "C2JFacebookGetInstallFriendScore", text, std::string("120"));
+  host.SetAnswer(fb, "C2JFacebookGetInstallFriendID", text, std::string("idAnn"));
+  bridge->OnFacebookFetchSuccess();
+  bridge->AddSimulationFriend("Zed", 10);
+  bridge->AddSimulationFriend("Yan", 300);
+  bridge->AddSimulationFriend("Xia", 20);
+  bridge->SortInstallFriendList();
+
+  const std::vector<std::string> simulated = {"Yan", "Xia", "Zed"};
+  EXPECT_EQ(ServedIds(*bridge), simulated) << "no login answer yet";
+  host.SetAnswer(fb, "C2JFacebookIsLogin", "()Z", true);
+  EXPECT_EQ(ServedIds(*bridge), (std::vector<std::string>{"idAnn", ""}));
+  host.RemoveMethod(fb, "C2JFacebookIsLogin", "()Z");
+  EXPECT_EQ(ServedIds(*bridge), simulated) << "the login is not remembered";
 }
 
 }  // namespace
